The test of the shipped hand pointer ends once the hand appears over one button. Please also check that the hand gives way to the arrow and the wait cursor and comes back afterwards, and cover the surface rule for a pointer that is already the default.

theShippedHandPointer copies HAND-M.CUR into the program folder, sends one move to PushButton1 and compares the cursor's shape and hot spot. That proves the file is loaded and used once. It says nothing about what happens to the window's cursor afterwards, although the bitmap is the one cursor here that does not come from a standard Qt shape. In pointerRules, PointerOverSurface is checked for Custom and Busy but not for Default, which is the commonest case: the mouse moving over the surface while the arrow is already there.

The gap matters because the pointer kind and the cursor shown are separate things. If setMousePointer recorded Default but left the bitmap in place, the present lines would still pass, since they stop while the hand is showing. With the longer sequence, a move over Frame5 must give PointerKind::Default and Qt::ArrowCursor, so a leftover Qt::BitmapCursor fails there. Likewise, PointerOverSurface(PointerKind::Default) is not evaluated by pointerRules today; the new comparison expects PointerKind::Default.

I continue the existing test instead of adding another slot, because the sequence starts exactly where the test ends, with the hand on screen, and a second slot would repeat the copying of the pointer file. I compare shapes as well as kinds, since the kind alone cannot show that the cursor has changed. The return to the hand uses PushButton7, so the bitmap is also seen over a second button.

The busy state is the edge case worth pinning down. The window is busy during a conversion run or a folder scan, and a move over a button must then leave Qt::WaitCursor in place even though a hand file is loaded. After the kind is set back to Default, the arrow must show, and the next move over PushButton1 must bring the bitmap back with its hot spot still at (11, 1). That last check would catch a loaded cursor that is lost or altered along the way. The program itself needs no change; I expect these checks to hold with the pointer rules as they stand.

@@ -107,6 +107,7 @@
         QCOMPARE(PointerOverButton(PointerKind::Default), PointerKind::Custom);
         QCOMPARE(PointerOverButton(PointerKind::Custom), PointerKind::Custom);
         QCOMPARE(PointerOverButton(PointerKind::Busy), PointerKind::Busy);
+        QCOMPARE(PointerOverSurface(PointerKind::Default), PointerKind::Default);
         QCOMPARE(PointerOverSurface(PointerKind::Custom), PointerKind::Default);
         QCOMPARE(PointerOverSurface(PointerKind::Busy), PointerKind::Busy);
     }
@@ -158,6 +159,25 @@
         // A bitmap shape shows the cursor came from the copied file.
         QCOMPARE(window.form->cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(window.form->cursor().hotSpot(), QPoint(11, 1));
+
+        // Over the surface the arrow takes the bitmap's place; the next button brings it back.
+        sendMove(window.control<QWidget>("Frame5"));
+        QCOMPARE(window.form->mousePointer(), PointerKind::Default);
+        QCOMPARE(window.form->cursor().shape(), Qt::ArrowCursor);
+        sendMove(window.control<QWidget>("PushButton7"));
+        QCOMPARE(window.form->cursor().shape(), Qt::BitmapCursor);
+
+        // While busy the wait shape stays, even over a button.
+        window.form->setMousePointer(PointerKind::Busy);
+        sendMove(window.control<QWidget>("PushButton1"));
+        QCOMPARE(window.form->cursor().shape(), Qt::WaitCursor);
+
+        // Once the window is idle again, the file's hand is still there to show.
+        window.form->setMousePointer(PointerKind::Default);
+        QCOMPARE(window.form->cursor().shape(), Qt::ArrowCursor);
+        sendMove(window.control<QWidget>("PushButton1"));
+        QCOMPARE(window.form->cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(window.form->cursor().hotSpot(), QPoint(11, 1));
     }
 };
 
